An export decides whether a file already holds the run's first records by comparing path text alone. If part of a run is saved to a CSV and the next save reaches that same file through a symbolic link, or through a path containing "..", every record is appended again and the file ends up with duplicates. Exports should recognise the file by whichever path leads to it: continue it, refuse it if it has changed since, and refuse it if an unfinished write cannot be undone. When the refused file was last saved under another path, the message should name that path.

The decision about what a file already holds starts in `WriterState::savedTo`, which walks `savedFiles` and returns the entry whose `file` equals the requested path as a string. When nothing matches, it returns a null pointer, and `heldRecords` turns that into 0. A count of 0 means that the file holds nothing of this run, so the whole run is written to it.

That is right for a file the run has never touched, but a different path string does not prove a different file. Suppose the first 100 records of a run went to /data/out.csv, which is now 1000 bytes long, and /data/latest.csv is a symbolic link to it. The run has since grown to 150 records and the user picks latest.csv. `savedTo` finds no entry with that name, `heldRecords` gives 0, and all 150 records go in after the 100 already there. The same happens with /data/x/../out.csv, because `writeJournaled` only makes relative paths absolute before it goes on.

The comparison therefore has to ask whether two paths lead to one file. `QFileInfo::canonicalFilePath` answers this for links and for dot segments, and the file already uses `QFileInfo`. It returns an empty string when nothing exists at the path, so two missing files must not count as equal merely because both results are empty. I put this in a small class, `FilePlace`, which keeps the path as given and resolves its target once. Its `isAt` accepts an identical string first and otherwise requires a non-empty, equal target.

An alternative is to store the resolved path in the journal marks instead of the path the user chose. I decide against it, because the marks are saved data and other code probably shows or compares the names in them. Older journals would also still hold unresolved names. Resolving at comparison time works for those journals too and leaves what is written to them alone.

Matching by target raises a question that string matching did not: one file can now have several entries. In the example, after the remaining 50 records go in through latest.csv, the journal has a mark for out.csv with 1000 bytes and 100 records, and another for latest.csv with, say, 1500 bytes and 150 records. In memory, `remember` can drop the older one, but a program that starts again from the journal probably gets both, since they carry different names.

Only the mark that fits the file's present length can describe what the file holds now. `savedTo` therefore ranks the matching entries: a fitting size counts most, and the exact path breaks a tie. With a length of 1500, the entry for latest.csv gets rank 2 and the one for out.csv gets rank 1, even if the user asks for out.csv. Under the present lines, asking for out.csv in that state compares 1000 with 1500 and refuses a file that is perfectly in order.

The ranking also keeps today's result where today's result is right. An entry with the exact path and a fitting size gets rank 3 and wins over everything else. If no entry fits the length, the exact path gets rank 1 and is still chosen, after which the size check in `heldRecords` refuses the file as it does now.

`heldRecords` keeps its checks on format, size and digest as they are. I move the test for formats that do not append, and for pipes and devices, in front of the lookup. The answer in those cases is 0 with or without an entry, so the order does not affect the result, and no paths are resolved needlessly for a workbook or a device.

A consequence that callers will notice is that a file can now be refused under a path it was never saved to. Say someone adds a line to out.csv so that it is 1040 bytes long, and the user then picks latest.csv. Today the full run is appended to the altered file. With the new lines the entry for out.csv matches with rank 0, 1000 differs from 1040, and `changedSinceSaved` is set. That is the same treatment out.csv itself gets, and the caller can offer another file.

In that case the present message would puzzle the user, since it says that the file changed after partial data was saved to it, while the user remembers no save to latest.csv. So `heldRecords` has to hand back the path of the matching entry together with the count, and I give it a small result struct, `HeldRecords`. `changedReason` keeps the existing sentence exactly and adds the earlier path in parentheses only when it differs from the requested one. Anyone who refuses a file under its own name sees the same text as before.

The third string comparison is in the handling of an unfinished export. When `cutBack` fails, `writeJournaled` gives up only if the unfinished file's name equals the requested path. Otherwise it forgets the matter and carries on. If the half-written file is out.csv and the request is for latest.csv, it would go on to write behind the partial records. Using `FilePlace` there makes the failure count for either path. A failure on a really different file still does not block the export.

There is one case where the new matching is stricter than ideal. If latest.csv is pointed at another existing CSV after the save, the old mark for latest.csv now resolves to that other file, and choosing the other file by its own name will most likely be refused over its length. The journal holds no record of where the link led at the time, so I cannot tell the two situations apart. Refusing writes nothing and the user can choose again, whereas guessing wrongly would duplicate records.

A missing file needs no special care. If out.csv has been deleted, `QFileInfo(path).isFile()` is false and the answer is 0, so the run is written from the start. Once the write has succeeded, `remember` runs with the file in place. The link and the plain path then resolve to the same target, and any stale entry under the other path is dropped.

Tests should save part of a run to a CSV, save the longer run through a symbolic link, and check that `held` is the first count and that each record occurs once. A second case should do the same with a ".." path. Another should start a fresh writer with both marks and ask for the first path, expecting no refusal. One should lengthen the file by hand, ask through the link, and expect `changedSinceSaved` and a reason that contains the first path. Last, a refusal under the original path should keep its exact present text.

@@ -50,6 +50,27 @@
         return 0;
     return info.isFile() ? info.size() : -1;
 }
+
+// A file by whichever path leads to it: its own, one through a symbolic
+// link, or one with ".." on the way. A path that leads to no file is the
+// same as itself only.
+class FilePlace
+{
+public:
+    explicit FilePlace(const QString &path) : m_path(path), m_target(QFileInfo(path).canonicalFilePath()) {}
+
+    const QString &path() const { return m_path; }
+    bool isAt(const QString &other) const
+    {
+        if (other == m_path)
+            return true;
+        return !m_target.isEmpty() && QFileInfo(other).canonicalFilePath() == m_target;
+    }
+
+private:
+    QString m_path;
+    QString m_target; // empty when there is no file
+};
 
 // Cuts a file that an unfinished export made longer back to its length
 // before; false when it could not be cut.
@@ -84,34 +105,67 @@
     QList<JournalSaved> savedFiles;
     std::function<void(const JournalEvent &event)> mark;
 
-    const JournalSaved *savedTo(const QString &path) const
-    {
-        for (const JournalSaved &saved : savedFiles)
-            if (saved.file == path)
-                return &saved;
-        return nullptr;
-    }
+    // What the file was last saved with, by whichever path. A journal can
+    // hold one mark for each path of the same file: the one that fits the
+    // file's present length tells what it holds now, and among equals the
+    // one of this very path comes first.
+    const JournalSaved *savedTo(const FilePlace &place) const
+    {
+        const qint64 length = lengthOf(place.path());
+        const JournalSaved *best = nullptr;
+        int bestRank = -1;
+        for (const JournalSaved &saved : savedFiles) {
+            if (!place.isAt(saved.file))
+                continue;
+            const int rank = (saved.size == length ? 2 : 0) + (saved.file == place.path() ? 1 : 0);
+            if (rank > bestRank) {
+                best = &saved;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+    // Takes the place of every earlier mark of the same file.
     void remember(const JournalSaved &saved)
     {
-        savedFiles.removeIf([&](const JournalSaved &s) { return s.file == saved.file; });
+        const FilePlace place(saved.file);
+        savedFiles.removeIf([&](const JournalSaved &s) { return place.isAt(s.file); });
         savedFiles.append(saved);
     }
 };
 
-// How many of the run's first records the file holds; nothing when it
-// cannot be known.
-std::optional<qint32> heldRecords(const WriterState &state, const QString &path, ExportFormat format,
-                                  const RecordSource &records)
-{
-    const JournalSaved *saved = state.savedTo(path);
+// What a file holds of the run from an earlier save.
+struct HeldRecords
+{
+    std::optional<qint32> count; // its first records; nothing when it cannot be known
+    QString savedAs;             // the path of that save; empty when there was none
+};
+
+HeldRecords heldRecords(const WriterState &state, const QString &path, ExportFormat format,
+                        const RecordSource &records)
+{
     // A pipe or a device takes every record anew.
-    if (!saved || !exportAppends(format) || !QFileInfo(path).isFile())
-        return 0;
+    if (!exportAppends(format) || !QFileInfo(path).isFile())
+        return HeldRecords{0, QString()};
+    const JournalSaved *saved = state.savedTo(FilePlace(path));
+    if (!saved)
+        return HeldRecords{0, QString()};
+    const HeldRecords unknown{std::nullopt, saved->file};
     if (saved->format != exportFormatName(format) || saved->size != lengthOf(path) || saved->size < 0)
-        return std::nullopt;
+        return unknown;
     if (digestOfFirst(records, saved->records) != saved->digest)
-        return std::nullopt;
-    return saved->records;
+        return unknown;
+    return HeldRecords{saved->records, saved->file};
+}
+
+// Why a file that changed since its save is not written; names the path of
+// that save when it was another one.
+QString changedReason(const QString &path, const QString &savedAs)
+{
+    const QString reason = u"途中までのデータを保存した後にこのファイルが変更されたため、続きを追加できません。"_s;
+    if (savedAs == path)
+        return reason;
+    return reason + u"（保存したときのパス: %1）"_s.arg(QDir::toNativeSeparators(savedAs));
 }
 
 ExportWriteResult writeJournaled(WriterState &state, const QString &path, ExportFormat format,
@@ -122,20 +176,19 @@
         return writeJournaled(state, QFileInfo(path).absoluteFilePath(), format, content, replaceWorkbook);
     if (state.unfinished) {
         QString reason;
-        if (!cutBack(*state.unfinished, &reason) && state.unfinished->file == path) {
+        if (!cutBack(*state.unfinished, &reason) && FilePlace(path).isAt(state.unfinished->file)) {
             result.file = FileWriteResult::failure(QDir::toNativeSeparators(path), reason);
             return result;
         }
         state.unfinished.reset();
     }
-    const std::optional<qint32> held = heldRecords(state, path, format, content.records);
-    if (!held) {
-        result.file = FileWriteResult::failure(
-            QDir::toNativeSeparators(path), u"途中までのデータを保存した後にこのファイルが変更されたため、続きを追加できません。"_s);
+    const HeldRecords held = heldRecords(state, path, format, content.records);
+    if (!held.count) {
+        result.file = FileWriteResult::failure(QDir::toNativeSeparators(path), changedReason(path, held.savedAs));
         result.changedSinceSaved = true;
         return result;
     }
-    const qint32 skip = *held;
+    const qint32 skip = *held.count;
     result.held = skip;
     // A file that holds every record already gets nothing more.
     if (skip > 0 && digestOfFirst(content.records, skip + 1).isEmpty())
